The audit log tests never call GetAuditLogFile, although audit_log.h promises a read-only descriptor with result 0, or result 1 with -1 in *fdAudit. They read the log by its path, so a writable descriptor, a wrong start position or a stale value after a failure would go unnoticed. Please cover that promise: content that matches the log while the service runs and after a trim, read-only access from the first byte, a separate position for each of two readers, and the failure result when the log is missing or its folder is a plain file.

The fixture has one way to see what is in the log. log() calls qvtest::read_file on dir() plus "/Audit_Log.log", and lines() is built on the same kind of access. That suits checks on what the service writes, because the file is examined from outside and no reading function of the audit log module is involved. It also means that these checks say nothing about how the module itself hands the log to a reader.

The module does have such a function. audit_log.h declares GetAuditLogFile(int* fdAudit) and describes it in one sentence: it opens the audit log read-only into *fdAudit and returns 0, or returns 1 with *fdAudit set to -1. That sentence holds several separate promises, namely the result, the access mode and the value left behind on failure. The comment at the top of the test file lists the topics covered, and this descriptor is not among them.

The cause of the gap is therefore simple: every content check goes through log() or lines(), and neither can fail because of GetAuditLogFile. Suppose the function opened the log for reading and writing, or returned 1 and left the caller's variable alone. The present checks would still pass, and a caller that trusts -1 as the failure mark would go on to use whatever number its variable held before.

The tempting shortcut is to make log() itself read through GetAuditLogFile, so that each existing check covers it for free. I decide against that. log() is also read when the log may not exist yet, since wait_lines polls it while the service is still starting, and it has to stay an independent view of the file. If both sides of a comparison came from the same function, a wrong file would agree with itself.

So the fixture gets a second view beside the first. A small static helper, read_rest, reads a descriptor to its end from its current position. A second helper, log_by_descriptor, calls GetAuditLogFile, expects 0, reads with read_rest and closes the descriptor. Comparing log_by_descriptor() with log() then sets the module's answer against the plain file. The second helper returns a string, so it has to use EXPECT_EQ, because ASSERT_EQ only compiles in a function that returns void.

read_rest loops until read returns 0 or a negative number, with a buffer of 4096 bytes. The loop matters, because a log of 1000 lines is larger than one buffer and a single read would give only its beginning. A read error ends the loop early, which leaves the text short and makes the comparison fail. If the open fails, the expectation on the result has already recorded a failure, and reading from and closing -1 do no harm.

Two existing cases are good places for the comparison. The first is the one that checks the stamped lines and the sidecar. At its end the log holds two lines, the second of which ends in "Clear All 100%", and the service has not been stopped yet. Asking for the descriptor at that point pins down that a reader gets the same bytes while the service is running, not just when everything is quiet.

The second place is the trim case, after the checks on kept.front() and kept.back(). With c.lines equal to 2500, the kept lines run from line 1501 to line 2500. Today that is established through the path alone. With the comparison, a descriptor opened after the trim must also give those 1000 lines, so a function that opened the backup, or a file left over from before the trim, would be caught. I compare inside EXPECT_TRUE here, because a mismatch under EXPECT_EQ would print two texts of 1000 lines each.

The read-only promise needs a case of its own. With a log of three lines, fcntl with F_GETFL masked by O_ACCMODE must give O_RDONLY, and writing one byte must return -1. The text read afterwards is compared with the three literal lines, which fixes the start at the first byte as well. At the end lines() must still count 3. Under the present checks, a descriptor opened with O_RDWR would pass unnoticed. Under the new case, both the mode check and the write check fail for it.

Two readers at once are worth a case because the header says that the function opens the log, so each call should bring its own position. The line "25/01/01 10:00:00 line 1" is 24 characters long, or 25 bytes with its line end. The first reader takes exactly those 25 bytes, and only then is the second descriptor opened. The first must go on with line 2, while the second must give the whole log. A descriptor kept and handed out twice would give one of them the wrong text.

For the failure I start the variable at 0 and not at -1. With -1 as the start value, a function that forgot to set *fdAudit would still look right, whereas 0 is a real descriptor number that would stay visible. The expected outcome is the result 1 and the value -1. The missing-log case relies on a fresh sandbox having no log, which is probably so, since each test gets a newly made tree, but this should be confirmed against the sandbox script.

The same case then writes a log of one line and reads it through the descriptor. This shows that an earlier failure does not spoil the next call. A separate case puts a plain file where the folder belongs, so that the path cannot be resolved at all. That is a different failure inside the system call, but the caller should see the same pair of values, 1 and -1. Keeping the two apart means that a failure names its situation.

I leave out one question on purpose: what a descriptor opened before a trim shows after it. The answer depends on whether the trim rewrites the file in place or replaces it, and the header does not say. A check on it would fix an accident of the implementation and not a promise. For the same reason I do not claim anything about whether GetAuditLogFile starts the service. If it does, the TearDown call to audit_log_shutdown stops it anyway.

The rest is small. fcntl and its constants need <fcntl.h>, and read, write and close need <unistd.h>, both of which fit into the sorted list of headers. The comment at the top should name the descriptor, because it serves as the list of what is covered. None of the existing expectations changes, and the new ones rest on the header's sentence and on the log's content, so they should hold with the module as it is.

@@ -1,6 +1,7 @@
 // The audit log in a sandbox root: line layout, the MD5 sidecar after every
 // append (checked with md5sum -c), the trim to 1000 lines with its backup,
-// lines written while the service is stopped, and writers on two threads.
+// lines written while the service is stopped, writers on two threads, and the
+// read-only descriptor that GetAuditLogFile gives to readers.
 #include "foundation/log/audit_log.h"
 #include "tests/support/sandbox_root.h"
 #include "tests/support/thread_state.h"
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,6 +28,25 @@
 
     std::string dir() const { return root_.at("/root/Audit_Log"); }
     std::string log() const { return qvtest::read_file(dir() + "/Audit_Log.log"); }
+    // What a descriptor still gives, from its present position to the end.
+    static std::string read_rest(int fd)
+    {
+        std::string out;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            out.append(buffer, static_cast<size_t>(n));
+        return out;
+    }
+    // The log as a reader gets it through GetAuditLogFile; log() reads the
+    // file by its path and stays the independent view to compare with.
+    std::string log_by_descriptor() const
+    {
+        int fd = -1;
+        EXPECT_EQ(GetAuditLogFile(&fd), 0u);
+        const std::string text = read_rest(fd);
+        ::close(fd);
+        return text;
+    }
     std::vector<std::string> lines() const
     {
         std::vector<std::string> out;
@@ -79,6 +101,8 @@
     EXPECT_EQ(got[1].substr(18), "Clear All 100%");
     const std::string sidecar = qvtest::read_file(dir() + "/Audit_Log.md5");
     EXPECT_NE(sidecar.find("  " + dir() + "/Audit_Log.log\n"), std::string::npos) << sidecar;
+    // The service has not been stopped; a reader gets the same bytes.
+    EXPECT_EQ(log_by_descriptor(), log());
 }
 
 TEST_F(AuditLog, MissingFolderAndSidecarAreMadeWhenTheServiceStarts)
@@ -107,6 +131,8 @@
         ASSERT_EQ(kept.size(), 1000u) << c.lines;
         EXPECT_EQ(kept.front(), "25/01/01 10:00:00 line " + std::to_string(c.lines - 999));
         EXPECT_EQ(kept.back(), "25/01/01 10:00:00 line " + std::to_string(c.lines));
+        // Not EXPECT_EQ: a mismatch would print both logs whole.
+        EXPECT_TRUE(log_by_descriptor() == log()) << c.lines;
         const std::string backup = qvtest::read_file(dir() + "/Audit_Log.bak");
         if (c.trimmed) {
             EXPECT_EQ(std::count(backup.begin(), backup.end(), '\n'), c.lines);
@@ -136,6 +162,60 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(sidecar_matches());
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(AuditLog, TheLogOpensReadOnlyAtItsFirstByte)
+{
+    write_lines(3);
+    int fd = -1;
+    ASSERT_EQ(GetAuditLogFile(&fd), 0u);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::write(fd, "x", 1), -1);
+    EXPECT_EQ(read_rest(fd),
+              "25/01/01 10:00:00 line 1\n"
+              "25/01/01 10:00:00 line 2\n"
+              "25/01/01 10:00:00 line 3\n");
+    ::close(fd);
+    EXPECT_EQ(lines().size(), 3u);
+}
+
+// The second reader comes when the first has read one line: each has its own
+// position in the log.
+TEST_F(AuditLog, TwoReadersOfTheLogDoNotShareAPosition)
+{
+    write_lines(2);
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(GetAuditLogFile(&first), 0u);
+    char head[25] = {};
+    EXPECT_EQ(::read(first, head, sizeof head), 25);
+    EXPECT_EQ(std::string(head, sizeof head), "25/01/01 10:00:00 line 1\n");
+    EXPECT_EQ(GetAuditLogFile(&second), 0u);
+    EXPECT_EQ(read_rest(first), "25/01/01 10:00:00 line 2\n");
+    EXPECT_EQ(read_rest(second), log());
+    ::close(first);
+    ::close(second);
+}
+
+// The descriptor variable starts at 0, a number an open could give, so that
+// one left untouched shows.
+TEST_F(AuditLog, AMissingLogGivesNoDescriptorUntilItIsThere)
+{
+    int fd = 0;
+    EXPECT_EQ(GetAuditLogFile(&fd), 1u);
+    EXPECT_EQ(fd, -1);
+    write_lines(1);
+    EXPECT_EQ(log_by_descriptor(), "25/01/01 10:00:00 line 1\n");
+}
+
+TEST_F(AuditLog, APlainFileInPlaceOfTheFolderGivesNoDescriptor)
+{
+    qvtest::run_capture("rm -rf '" + dir() + "'");
+    qvtest::write_file(dir(), "not a folder");
+    int fd = 0;
+    EXPECT_EQ(GetAuditLogFile(&fd), 1u);
+    EXPECT_EQ(fd, -1);
 }
 
 TEST_F(AuditLog, LinesWrittenWhileStoppedAreKeptInOrder)
